When `xlsx_valid()` fails, it says that the workbook is not valid, whatever actually went wrong. A machine without `python3`, a validator killed by a signal, a validator that stops on a Python exception and a workbook that was never written all read like a bad workbook, so whoever looks at the failure starts in the wrong place. The failure text should tell these cases apart from a real verdict and still include whatever the validator printed. They must still fail the test, the text for a workbook found not valid should stay as it is, and `run_command()` must keep its results.

At present `xlsx_valid()` runs the validator through `run_command()`, keeps the returned number in `rc`, and has two outcomes after that. Zero is success, and any other number becomes a failure that says the file is not valid, with the number and the output behind it. That text is a claim about the workbook, but a nonzero number only means that the command line as a whole did not succeed. The shell, the Python interpreter and the validator script can each be the source of it.

Two examples show the problem. If `python3` is not installed, the shell exits with 127, and the test reports that `out.xlsx` is not valid (exit 127), followed by the shell's complaint. If the validator is killed by signal 9 and the shell has replaced itself with the command, `pclose()` gives a wait status for which `WIFEXITED` is false. `run_command()` then returns -1, and the test reports that the workbook is not valid (exit -1). The second case is worse than the first, because the signal number is already lost by then, and -1 is also what a failed `popen()` yields.

So the information has to be kept one level lower than it is now. I move the body of `run_command()` into a file-local `run_shell()` that returns a small `command_end`: the way the command ended, and a number that is the exit status, the signal or `errno` accordingly. `run_command()` becomes a thin wrapper that returns the number for a command that exited and -1 for everything else. I know that other tests compare its result directly, for example the one that runs `unzip -tq` and expects 0, so its signature and its values have to stay as they are.

The alternative that the code suggests is to let `run_command()` itself return richer numbers, such as 128 plus the signal. That would be less code, but it would change what callers get today and would break the existing rule that a signal yields -1. Appending a line about the signal to `output` has the same drawback, since a caller may compare that text. Keeping the new type inside this file avoids both and needs nothing from the header.

The `pclose()` result needs some care. When `pclose()` itself fails, it returns -1, which is not a wait status and should not be taken apart by the macros as if it were one. I check for it first and record `errno`. After that, a status is either a signal or an ordinary exit, because `pclose()` does not report stopped children. The old expression also ended up at -1 for a failed `pclose()`, so the wrapper gives the same answer there. On Windows the value of `_pclose()` still goes straight through as the exit status.

A separate function, `no_verdict()`, turns an unsuccessful end into a reason, or into an empty string when the validator has probably spoken for itself. A signal can arrive in two forms: directly in the wait status, or as an exit status of 128 plus the signal when the shell stays between and waits for the command. I treat 129 to 192 as the second form, because Linux signals go up to 64. The upper bound matters: a script that exits with 255 should not be reported as ended by signal 127.

For the statuses 126 and 127 I rely on the shell's convention for a command that it cannot execute or cannot find, and here that command is `python3`. An uncaught Python exception is harder, because the interpreter exits with 1, and the validator may well use 1 for its ordinary verdict too. The status alone cannot decide it, so I also look for the interpreter's traceback header in the output. A damaged workbook could cause such an exception, so the text only says that there is no verdict, and it does not clear the workbook.

A missing workbook gets its own check before the validator is started. Today the path is passed on regardless, and the validator's complaint about it probably ends up under the same words as a malformed file. I place this check after the one for a missing validator, so a clone without the shared folder still gets its skip with a note and no new failures.

I also consider treating a missing `python3` as success, as a missing validator is. I decide against it: today it fails the test, and a machine that has the shared folder but cannot run the validator should not lose the validation quietly. Every case that fails now still fails, and only the wording differs. With the new lines the first example reads as no verdict on `out.xlsx`, because `python3` was not found or could not be executed. The second names signal 9, whether it arrives as a signal or as exit status 137.

The comment at the top of the file says that `xlsx_valid()` goes through `run_command()`, which will no longer be true, so it has to change as well. One assumption remains to be checked against the validator: that it does not use 126, 127 or anything from 129 to 192 for a verdict of its own. That is unlikely for a Python script, and if it did, the test would still fail and the output would still be printed.

A test should pin down `run_command()` first: `exit 3` gives 3, and a shell that kills itself with signal 9 gives -1. For `xlsx_valid()`, where the validator is present, a path that does not exist should fail with the text that it was not written, and a file of plain text should fail without claiming that the validator was ended by a signal or that `python3` was missing. The case without `python3` can be produced by running with a `PATH` that has no interpreter on it.

@@ -1,8 +1,8 @@
 /*
  * Gives tests their surroundings: a clean folder per test, executors that live until the program
- * ends, and a way to run shell commands and the workbook validator. xlsx_valid() goes through
- * run_command() and counts a missing validator as success, so it never fails a test for that;
- * have_shared() lets a test ask beforehand and skip itself.
+ * ends, and a way to run shell commands and the workbook validator. xlsx_valid() counts a missing
+ * validator as success, so it never fails a test for that, and tells a workbook found not valid
+ * from a validator that gave no verdict; have_shared() lets a test ask beforehand and skip itself.
  */
 #include "tests/support/test_support.h"
 
@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #endif
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -42,7 +44,18 @@
   return dir;
 }
 
-int run_command(const std::string& command, std::string& output) {
+namespace {
+
+// How a shell command ended. `number` is the exit status of one that exited, the signal of one
+// that was signalled, and errno when there is no status because popen() or pclose() failed.
+struct command_end {
+  enum kind { exited, signalled, no_status };
+  kind how;
+  int number;
+};
+
+// Runs `command`, with what it writes to both streams in `output`.
+command_end run_shell(const std::string& command, std::string& output) {
   output.clear();
 #ifdef _WIN32
   // cmd.exe's, which gives the exit status itself.
@@ -50,18 +63,45 @@
 #else
   std::FILE* p = popen((command + " 2>&1").c_str(), "r");
 #endif
-  if (!p) return -1;
+  if (!p) return {command_end::no_status, errno};
   std::array<char, 4096> buf;
   std::size_t got;
   while ((got = std::fread(buf.data(), 1, buf.size(), p)) > 0) output.append(buf.data(), got);
 #ifdef _WIN32
-  return _pclose(p);
+  return {command_end::exited, _pclose(p)};
 #else
-  // pclose() gives a wait status, not the exit code. A command ended by a signal yields -1, as
-  // when popen() fails.
+  // pclose() gives a wait status, not the exit code, and -1 when it fails itself.
   int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return {command_end::no_status, errno};
+  if (WIFSIGNALED(status)) return {command_end::signalled, WTERMSIG(status)};
+  return {command_end::exited, WEXITSTATUS(status)};
 #endif
+}
+
+// Why a validator run that did not succeed says nothing about the workbook; empty when its exit
+// status is a verdict.
+std::string no_verdict(const command_end& end, const std::string& output) {
+  if (end.how == command_end::no_status)
+    return std::string("the shell gave no exit status: ") + std::strerror(end.number);
+  // A shell that waits for the command exits with 128 plus the signal (64 at most) that ended it.
+  int sig = end.how == command_end::signalled ? end.number : 0;
+  if (sig == 0 && end.number > 128 && end.number <= 128 + 64) sig = end.number - 128;
+  if (sig != 0) return "the validator was ended by signal " + std::to_string(sig);
+  // The shell's own statuses for a command it cannot execute and one it does not find.
+  if (end.number == 126 || end.number == 127)
+    return "python3 was not found or could not be executed";
+  // Python exits with 1 on an uncaught exception, a status that a verdict may have too.
+  if (end.number == 1 && output.find("Traceback (most recent call last):") != std::string::npos)
+    return "the validator stopped on an exception";
+  return "";
+}
+
+}  // namespace
+
+int run_command(const std::string& command, std::string& output) {
+  // A command ended by a signal yields -1, as when popen() fails.
+  command_end end = run_shell(command, output);
+  return end.how == command_end::exited ? end.number : -1;
 }
 
 bool have_shared(const char* what) {
@@ -92,11 +132,17 @@
         file.filename().string().c_str(), tool.string().c_str());
     return ::testing::AssertionSuccess();
   }
+  if (!fs::exists(file))
+    return ::testing::AssertionFailure() << file << " was not written: there is no such file";
   std::string out;
   // The single quotes keep a path with spaces in one piece.
-  int rc = run_command("python3 '" + tool.string() + "' -q '" + file.string() + "'", out);
-  if (rc == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << file << " is not valid (exit " << rc << "):\n" << out;
+  command_end end = run_shell("python3 '" + tool.string() + "' -q '" + file.string() + "'", out);
+  if (end.how == command_end::exited && end.number == 0) return ::testing::AssertionSuccess();
+  std::string why = no_verdict(end, out);
+  if (!why.empty())
+    return ::testing::AssertionFailure() << "no verdict on " << file << ": " << why << "\n" << out;
+  return ::testing::AssertionFailure()
+         << file << " is not valid (exit " << end.number << "):\n" << out;
 }
 
 }  // namespace rowlark::testing
